The subject tests say too little about failure. The completion test passes no error callback and sends no error after the end, so an error that slipped through would go unnoticed. The replay failure test compares only the error code, and never checks that the replayed value comes before the error. Please cover how subjects deliver errors: to present and late subscribers, from inside a callback, after the subject has already ended, and after a limited replay. When such a check fails, its output should show readable events in their order of arrival, including the error's domain and code.

The weak spot here is the error half of the signal contract. In the completion test, the subscription passes `{}` where the error callback belongs, and the only thing sent after `sendCompleted()` is the value 3. The two checks that follow look at `seen` and `completions`. Nothing there can notice an error.

Suppose a subject wrongly forwarded an error after it had completed. With the present lines, 2 arrives, the completion is counted, 3 is dropped, and `seen` is {2} with `completions` at 1. The test passes whether or not errors are dropped, because no error is sent and no callback would count one.

The replay failure test has a similar gap. It collects `seen` from `toVector` and then checks `success`, `error.code()` and `latestValue()`, but those lines do not compare `seen` with anything. The order of the value and the error is therefore not checked there, although the order is what a replaying subject promises.

The code check on its own is also thin. The reactive library has its own error domain, in which `SignalErrorTimedOut` has the value 1. An error with code 1 from that domain would satisfy `EXPECT_EQ(error.code(), 1)` just as well as the error the test means. Comparing domain and code together removes that ambiguity.

I want one form of evidence that serves all these cases. Separate vectors and counters show what arrived, but not how values and errors were interleaved. So I record each event as text in a single `std::vector<std::string>`: "1" for a value, "error test 7" for an error of domain test with code 7, and "completed" for a completion. One comparison then checks content, count and order together.

Text also helps when a check fails. The `Error` header declares no way to print the class through a stream, so googletest would probably fall back to a dump of bytes for it. Strings print as they are, and a failed comparison shows both sequences. That is why `describe` builds the text for an error, and `recordEvents` uses it for every error it logs.

`recordEvents` takes a `Signal<int>` and a reference to the log, and returns the `Disposable` from `subscribe`. Dropping that handle does not end the subscription, so tests can ignore it. The log has to live as long as events can arrive, and in these tests it does, because each subject has ended before its log goes out of scope.

For the completion test I keep the existing counters, since they read well and the checks must stay. I add an `errors` counter with a real error callback, and send an error after the value 3. The expected outcome is `seen` equal to {2}, `errors` equal to 0 and `completions` equal to 1. A subject that let the late error through would now make `errors` 1, or at least have a callback that could report it.

The opposite ending needs a test of its own. A plain subject sends 1 and then fails with code 7; after that it is given the value 2, an error with code 8 and a completion. The log must be "1", "error test 7". A later subscriber must get "error test 7" alone, because a plain subject keeps no values but does keep its terminal event. Using different codes shows that the first error wins, which a bare error counter could not tell.

I also check `hasSubscribers()` after the failure. `SubjectCore::sendTerminal` swaps its subscriber list out, so the answer has to be false. This matters because a failed subject that went on holding its subscribers would keep alive subscribers that can receive nothing more.

An error sent from inside a running callback deserves the same care as a value sent that way. The neighbouring check expects 1, -1, 2, -2, which means a nested value waits for the running callback to return. For an error I log "begin 1", fail the subject, and log "end 1". The expected log is "begin 1", "end 1", "error test 7". Delivery in place would put the error in the middle instead.

For the limited replay I use capacity 2 and send 1, 2 and 3, then the error with code 7, then the value 4 and an error with code 8. A late subscriber must read "2", "3", "error test 7". If 4 still entered the history after the failure, 2 would be pushed out and the log would start with "3", "4". I subscribe twice, so the test also shows that a replay uses nothing up.

In the existing replay failure test I considered comparing `seen` with {1}. What `toVector` returns for a signal that fails is a matter of that function and still has to be checked, and it is not what a subject test should pin down. Subscribing directly avoids the question: the log must be "1", "error test 1". The code check stays, and `describe(error)` adds the domain.

All of these cases run on one thread, so delivery is finished when the send or subscribe call returns and no waiting is needed. The only new header is `<string>`, for the log and the conversions. The two helpers sit in an unnamed namespace, so they cannot collide with another test file at link time, and no behaviour of the subjects themselves changes.

@@ -13,28 +13,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace rx;
 
+namespace {
+
+// An error as text, such as "error test 7" for code 7 of the domain test, so that a failed check
+// shows which error arrived.
+std::string describe(const Error &error)
+{
+    return "error " + error.domain().toStdString() + " " + std::to_string(error.code());
+}
+
+// Subscribes and logs every event as text in the order of arrival: a value as its digits, an error
+// as describe() gives it, a completion as "completed". The log must outlive the subscription.
+Disposable recordEvents(const Signal<int> &source, std::vector<std::string> &log)
+{
+    return source.subscribe([&log](int v) { log.push_back(std::to_string(v)); },
+                            [&log](const Error &error) { log.push_back(describe(error)); },
+                            [&log] { log.push_back("completed"); });
+}
+
+}  // namespace
+
 TEST(Subject, IsHotAndGivesLateSubscribersOnlyLaterEvents)
 {
     Subject<int> subject;
     subject.sendNext(1);
     std::vector<int> seen;
+    int errors = 0;
     int completions = 0;
-    subject.signal().subscribe([&](int v) { seen.push_back(v); }, {}, [&] { ++completions; });
+    subject.signal().subscribe([&](int v) { seen.push_back(v); }, [&](const Error &) { ++errors; },
+                               [&] { ++completions; });
     subject.sendNext(2);
     subject.sendCompleted();
-    // Sent after completion, so it must be dropped: seen stays {2} and the completion is counted
-    // once.
+    // Sent after completion, so both must be dropped: seen stays {2}, no error arrives and the
+    // completion is counted once.
     subject.sendNext(3);
+    subject.sendError(Error(QStringLiteral("test"), 1));
     EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(errors, 0) << "an error sent after the completion must not arrive";
     EXPECT_EQ(completions, 1);
 
     int lateCompletions = 0;
     subject.signal().subscribeCompleted([&] { ++lateCompletions; });
     EXPECT_EQ(lateCompletions, 1) << "a subscriber after the end gets the terminal event at once";
+}
+
+TEST(Subject, AnErrorEndsItForPresentAndLateSubscribers)
+{
+    Subject<int> subject;
+    std::vector<std::string> log;
+    recordEvents(subject.signal(), log);
+    subject.sendNext(1);
+    subject.sendError(Error(QStringLiteral("test"), 7));
+    // The subject has ended, so none of these may arrive, nor may code 8 replace code 7.
+    subject.sendNext(2);
+    subject.sendError(Error(QStringLiteral("test"), 8));
+    subject.sendCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "error test 7"}));
+    EXPECT_FALSE(subject.hasSubscribers()) << "a failed subject must let go of its subscribers";
+
+    std::vector<std::string> lateLog;
+    recordEvents(subject.signal(), lateLog);
+    EXPECT_EQ(lateLog, std::vector<std::string>{"error test 7"})
+        << "a subscriber after the failure gets the first error at once, and no values";
 }
 
 TEST(Subject, DisposedSubscriberIsRemoved)
@@ -64,6 +109,24 @@
     });
     subject.sendNext(1);
     EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST(Subject, AnErrorSentFromACallbackArrivesAfterTheCurrentValue)
+{
+    Subject<int> subject;
+    std::vector<std::string> log;
+    // The callback fails the subject while it is still handling 1. Delivered in place, the error
+    // would come between "begin 1" and "end 1".
+    subject.signal().subscribe(
+        [&](int v) {
+            log.push_back("begin " + std::to_string(v));
+            subject.sendError(Error(QStringLiteral("test"), 7));
+            log.push_back("end " + std::to_string(v));
+        },
+        [&](const Error &error) { log.push_back(describe(error)); });
+    subject.sendNext(1);
+    subject.sendNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "end 1", "error test 7"}));
 }
 
 TEST(ReplaySubject, ReplaysToLateSubscribersWithinItsCapacity)
@@ -90,6 +153,24 @@
     }
 }
 
+TEST(ReplaySubject, AfterAFailureReplaysOnlyTheKeptValuesAndTheFirstError)
+{
+    ReplaySubject<int> subject(2);
+    subject.sendNext(1);
+    subject.sendNext(2);
+    subject.sendNext(3);
+    subject.sendError(Error(QStringLiteral("test"), 7));
+    // Sent after the failure, so 4 must not push 2 out of the history, nor code 8 replace code 7.
+    subject.sendNext(4);
+    subject.sendError(Error(QStringLiteral("test"), 8));
+    // A replay uses nothing up: the second late subscriber reads the same as the first.
+    for (int subscriber = 1; subscriber <= 2; ++subscriber) {
+        std::vector<std::string> log;
+        recordEvents(subject.signal(), log);
+        EXPECT_EQ(log, (std::vector<std::string>{"2", "3", "error test 7"})) << "late subscriber " << subscriber;
+    }
+}
+
 TEST(ReplaySubject, ReplaysTheTerminalEventAfterTheValues)
 {
     ReplaySubject<int> subject;
@@ -102,6 +183,12 @@
     std::vector<int> seen = subject.signal().toVector(&success, &error);
     EXPECT_FALSE(success);
     EXPECT_EQ(error.code(), 1);
+    // Errors of other domains use code 1 too, so the domain is compared as well.
+    EXPECT_EQ(describe(error), "error test 1");
+    // A direct subscription shows the order, which the out parameters cannot.
+    std::vector<std::string> log;
+    recordEvents(subject.signal(), log);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "error test 1"}));
     EXPECT_EQ(subject.latestValue(), 1);
 }
 
